The "Save As eBook" tests show an impossible publication date being refused, but nothing shows that a year with a month, or a genuine 29 February, is accepted. A check that became too strict would go unnoticed and keep people from saving. Please cover the accepted date forms, leap days in the right and wrong year, and a year-and-month date surviving a save.

The file's summary promises "the date check keeping it open", which is the refusing half of the check. AnImpossibleDateKeepsItOpen starts from a date whose pattern is right but whose day February does not have, so it proves that the check consults the calendar. Of good dates, it proves only that the check lets a year alone through. If the check began to refuse a year with a month, or treated every February as having 28 days, a person with a correct date would be stuck in the dialog, and the refusal test would still be content.

I put the new cases in a test of their own, in front of the refusal test. Most of them need no window. The preceding test already builds a TEbookSession directly and reads its proposed Fields, and TEbookSession::Validate is declared to return 0 for no problem, 1 for a missing title, 2 for a date that is no calendar day and 3 for a cover file that is gone. Asking the session gives a number for each date, whereas in the dialog each further refusal would show the same message again and need another modal step. The session proposes a title from the document's name, and its cover comes from the document, so the date is the one text that can be at fault.

The values are chosen around the edges of the calendar. "2012", "2012-02" and "2012-02-29" must each give 0. "2011-02-29" must give 2, because 2011 is no leap year, and so must "2012-04-31", because April ends at 30. The pair of 29 February dates matters most: a check with a fixed 28 days fails on the first, and one with a fixed 29 days fails on the second. I leave out an empty date, since the declarations do not say whether it is acceptable, and a test should not settle that by guessing.

One date also goes through the real form, because the session alone does not show that the typed text arrives. With "2012-02" in DateEdt, Save has to close the dialog, SaveAsEbook has to return true and the book has to exist. The stored metadata then has to decode to "2012-02" at index 9, the position of the date in the key order. A version that padded the month to a full day would be caught there. A new session for the same document must propose "2012-02" again, since it fills its texts from the remembered block before it falls back to today's date.

The first session sits in its own scope, so it is gone before the dialog opens and the two parts do not mix. No production code has to change, and the refusal test keeps its checks. The summary at the top should name the accepted date forms as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // "Save As eBook" as a person uses it: the texts it opens with from the document's
-// properties, the date check keeping it open, "(None)" as the cover, Cancel putting the
-// options back, margins typed with a decimal comma, and the metadata the document keeps.
+// properties, the forms of date it takes, the date check keeping it open, "(None)" as the
+// cover, Cancel putting the options back, margins typed with a decimal comma, and the metadata
+// the document keeps.
 
 #include "dialogs/gui/EbookForm.h"
 
@@ -135,6 +136,38 @@
     TEbookSession next(other, (folder_ / "Other.epub").string());
     EXPECT_EQ(WideToUtf8(next.Fields[4]), "Press");
     EXPECT_EQ(WideToUtf8(next.Fields[0]), "Other");
+}
+
+TEST_F(EbookDialog, AYearAMonthOrARealDayIsTakenAsTheDate) {
+    {
+        // The title is proposed from the file name and the cover is the document's own picture, so
+        // only the date can be at fault.
+        TEbookSession session(doc_, ui_.Target);
+        for (const char16_t* date : {u"2012", u"2012-02", u"2012-02-29"}) {
+            session.Fields[9] = date;
+            EXPECT_EQ(session.Validate(), 0) << WideToUtf8(session.Fields[9]);
+        }
+        // 2011 is no leap year, and April ends with its 30th day.
+        for (const char16_t* date : {u"2011-02-29", u"2012-04-31"}) {
+            session.Fields[9] = date;
+            EXPECT_EQ(session.Validate(), 2) << WideToUtf8(session.Fields[9]);
+        }
+    }
+    WhileModal({[&] {
+        ASSERT_TRUE(Form());
+        Form()->DateEdt->SetWideText(u"2012-02");
+        Form()->DlgButtons->Buttons[bkOK]->click();
+    }});
+    ASSERT_TRUE(SaveAsEbook(doc_));
+    EXPECT_TRUE(fs::exists(ui_.Target));
+    // The date is kept as typed, not completed to a full day.
+    ASSERT_EQ(Options().EbookMeta.size(), 1u);
+    TEbookFields fields;
+    EXPECT_TRUE(DecodeEbookMeta(Options().EbookMeta[0].Data, fields));
+    EXPECT_EQ(WideToUtf8(fields[9]), "2012-02");
+    // The same document proposes it again instead of today.
+    TEbookSession again(doc_, ui_.Target);
+    EXPECT_EQ(WideToUtf8(again.Fields[9]), "2012-02");
 }
 
 TEST_F(EbookDialog, AnImpossibleDateKeepsItOpen) {
